A document opened with Ctrl+O can only be read again after a change on disk by picking it in the file dialog once more, and the cursor then lands at the start of the text. Ctrl+Shift+O should reload the document last opened that way without a dialog and leave cursor and view about where they were. If the text box holds other, non-empty text than that document's, the user should be asked first, with No as the default. While the box is locked, or when no document has been opened yet, it should just beep.

The constructor creates one shortcut, Ctrl+O, and connects it to chooseAndOpen(), which goes through the file dialog. The text is then replaced in open(), whose comment says that the cursor is put at the start so that the view shows the beginning. For a first opening this is right. For someone who corrects a document in another program and wants the corrected text here, it means choosing the same file again and then finding the old place by hand.

What a reload needs is mostly at hand. open() fills the shared OpenedDocument, and that struct carries the path. So m_opened.path already answers the question of which file to read again, and an empty path means that nothing has been opened. Since only open() stores a document there, a dropped document is not what gets reloaded. That is sensible, because a drop puts its text at some point inside other text, and a reload that replaces the whole box would be wrong for it.

I reuse open() for the reading and replacing instead of writing a second path. It shows the error box when the file cannot be read, returns false in that case, and replaces the text as a single undo step. A reload therefore gets the same failure handling, and Ctrl+Z brings back the earlier text. The reload itself fits in a lambda in the constructor, next to the existing shortcut. A new member function would have to be declared in the header, and nothing outside this class needs to call it.

The lambda copies the path before it calls open(). open() takes its path by const reference and assigns m_opened before it returns, so passing m_opened.path directly would let the argument change underneath it. As far as I can tell the path is no longer used after that assignment, but the copy removes the dependence on that order and costs nothing.

There is one real difference between the two shortcuts. With Ctrl+O the dialog gives the user a chance to back out, while Ctrl+Shift+O would act at once, and it is only one key away. If the user has edited the text since it was opened, an immediate replacement would take those edits off the screen. Undo would restore them, but a user who does not know that will think the work is lost. So I ask first when the box holds something other than the document.

OpenedDocument::heldBy() makes exactly this comparison: it is true when there is a path and the box text equals the stored text. TextBox::text() keeps CR LF, and the stored text uses CR LF as well, so the two can be compared directly. An empty box also skips the question, because there is nothing to lose. For the question I use core::showMessage with YesNo and a default answer of No, so a run without a window, where the default handler takes the default answer, does not overwrite differing text.

For the place in the text I considered keeping the plain cursor offset, but line and column hold up better. Take editor text "Eins\nZwei\nDrei" with the cursor at line index 2, column 2, which is offset 12. If the first word becomes "Eines" on disk, the third line starts at 11 instead of 10. The old offset 12 would now mean column 1, whereas line 2 and column 2 give offset 13, the same spot in "Drei". With open() alone the cursor would be at 0. Lines inserted above the cursor still shift the place, and I accept that, since anything better would need a comparison of the two texts.

The new text can also be shorter, so both numbers have to be clamped. Suppose the cursor is at line 2, column 4 of the same three lines, and the file now contains only "Eins\nZwo". There are two blocks, so the line becomes 1. QTextBlock::length() counts the block separator, so "Zwo" has length 4 and the largest column is 3. The cursor ends at offset 8, the end of the text. An empty document still has one block of length 1, which gives line 0 and column 0.

The view needs its own value. setTextCursor() scrolls only as far as needed to make the cursor visible, which after a jump from the start would usually leave it at the lower edge. I therefore also remember the value of the vertical scroll bar and set it after the cursor. QScrollBar limits a value to its range, so a shorter text needs no extra check. A selection is not restored: only the cursor position is kept, since the selected words may no longer be there.

The order of the checks matters. A locked box, or an empty path, beeps and returns before any question appears, because a question whose answer cannot be carried out would be pointless. The place is taken after the question and just before open(), and it is applied only when open() returns true. After a failed read the text is untouched, so the cursor should be left alone too.

One thing still has to be checked: whether some other part of the window already uses Ctrl+Shift+O. Qt treats two equal shortcuts in one window as ambiguous, and then neither fires activated() normally. I choose this combination because it sits naturally beside Ctrl+O and is probably free. The comment at the top and the one in open() about the cursor also need a few words, so that they cover the reload.

A test can use a stand-in FileReader whose text changes between calls, together with a message handler that records its calls. It should pin down that a reload of unedited text asks nothing and puts the cursor at offset 13 and offset 8 in the two examples above. It should also check that edited text is kept on No and replaced on Yes, that a failing reader leaves text and cursor as they were, and that the reader is not called while the box is locked or before a document has been opened.

@@ -3,7 +3,8 @@
  * a drop on the box, which reaches dropped() by the callback set in the constructor. Both paths
  * read through read(), which shows a wait cursor around the FileReader handed in. Both turn the
  * result into editor text with editorText() and report failures through showFailure(). Only open()
- * stores the document in the shared OpenedDocument.
+ * stores the document in the shared OpenedDocument. Ctrl+Shift+O reads that document again through
+ * open() and then goes back to the line and column where the cursor was.
  */
 #include "gui/documents/DocumentOpener.h"
 
@@ -17,9 +18,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace documents {
 
@@ -35,6 +41,47 @@
     for (QString& pattern : patterns)
         pattern.prepend(QLatin1String("*."));
     return patterns.join(QLatin1Char(' '));
+}
+
+// Where the user is in the editor. Line and column survive a change in an earlier line, which would shift a
+// plain offset.
+struct Place {
+    int line = 0;
+    int column = 0;
+    int scroll = 0;
+};
+
+Place placeIn(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock(), editor.verticalScrollBar()->value()};
+}
+
+// Goes back to a place, or to the nearest one when the text has become shorter.
+void returnTo(const Place& place, QPlainTextEdit& editor)
+{
+    const QTextDocument* document = editor.document();
+    const QTextBlock block = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    QTextCursor cursor(block);
+    // The length of a block counts its separator, which is no place for the cursor.
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    editor.setTextCursor(cursor);
+    // Last, because setting the cursor scrolls to it.
+    editor.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Whether a reload may overwrite the box. Text that is not the document's may be the user's own work, so it is
+// replaced only after a question.
+bool mayReplace(const OpenedDocument& opened, const QString& boxText)
+{
+    if (boxText.isEmpty() || opened.heldBy(boxText))
+        return true;
+    const QString question =
+        QStringLiteral("Der Text stimmt nicht mehr mit \"%1\" überein. Trotzdem neu laden und ersetzen?")
+            .arg(QFileInfo(opened.path).fileName());
+    return core::showMessage({QStringLiteral(" NEU LADEN:"), question, core::MessageButtons::YesNo,
+                              core::MessageIcon::Exclamation, core::MessageAnswer::No})
+           == core::MessageAnswer::Yes;
 }
 
 // The editor takes "\n" as its line break: a CR would make a second one.
@@ -56,6 +103,19 @@
 {
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), window);
     connect(shortcut, &QShortcut::activated, this, &DocumentOpener::chooseAndOpen);
+    auto* reload = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), window);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const QString path = m_opened.path; // a copy: open() overwrites m_opened
+        if (m_textBox->isLocked() || path.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        if (!mayReplace(m_opened, m_textBox->text()))
+            return;
+        const Place place = placeIn(*m_textBox->editor());
+        if (open(path))
+            returnTo(place, *m_textBox->editor());
+    });
     // The text box hands every dropped path to dropped() before handling the drop itself.
     m_textBox->setDocumentReader([this](const QString& path) { return dropped(path); });
 }
@@ -103,7 +163,7 @@
     const OpenedDocument opened = openedDocument(document.value(), path);
     // The whole document is selected and overwritten inside one edit block, which makes the
     // replacement a single undo step. The cursor is then put at the start, so the view shows the
-    // beginning.
+    // beginning. A reload moves it back to the earlier place once open() has returned.
     QTextCursor cursor(m_textBox->editor()->document());
     cursor.beginEditBlock(); // one undo step: Ctrl+Z brings the earlier text back
     cursor.select(QTextCursor::Document);
